The TCP server tests that expect a line on "LOG_ERROR" wait for it by polling. Every two milliseconds they take the log reader's lock and scan all collected texts again, although the reader already learns of each text the moment it arrives. The test therefore usually notices a line later than it could, and it competes with the reporting thread for the lock. Waits for logged lines should end as soon as the expected number is there and cost nothing while no text arrives. The time limit and the exact counts must stay as strict as they are.

Waiting for a logged text currently goes through Eventually, which calls its predicate, sleeps with usleep(2000) and calls it again until kWaitMs has passed. For the log waits the predicate is log.Count(...), and each call locks m_lock and compares the prefix of every text in m_texts. That loop is the hot path of these waits. It does the same work over and over while nothing has changed, and it sleeps through the moment when something does change.

The polling is unnecessary here because the change has an obvious origin. A text can only be added in ErrorLog::OnRecvLog, which runs for each delivered message and appends under m_lock. A condition variable in ErrorLog fits this directly: OnRecvLog notifies it after the append, and a new WaitForCount sleeps on it until the count matches. Count stays as it is for the checks that want the number right now, and both share the scan through CountLocked, which expects the caller to hold m_lock.

The obvious alternative in this code base is plat::Event, which the probe already uses. I decide against it because its timed waits are measured on the process's time source. The test of a connection over the user count advances a manual clock with plat::TestClock::Advance and counts the threads blocked in timed waits. A plat::Event wait there would time out only when the test advances the clock, and it would count as one more timed waiter. std::condition_variable::wait_for with a std::chrono duration runs in real time, just as the present loop is bounded by NowMs. Shortening the usleep would reduce the delay, but it would make the scanning and locking more frequent.

Take a server that logs its "accept failed" line 0.3 ms after the test has looked and found a count of 0. At present the test sleeps on and sees the count of 1 only at the next look, about 1.7 ms later or more, depending on the scheduler. With WaitForCount(failed, 1) the append is followed by notify_all, the predicate runs again, and the wait returns true as soon as the test thread is scheduled. The gain per wait is small, but it is pure waiting time.

The failing case shows the wasted work better. If the line never comes, the present loop makes up to roughly 1000 looks in the 2000 ms of kWaitMs, each with a lock and a full scan. The new wait looks once on entry, once for each text that arrives or rare spurious wake-up, and a last time at the timeout. It then returns false, so the EXPECT_TRUE or ASSERT_TRUE around it fails as it does today.

The comparison has to remain an equality. The tests use these waits to establish that a spell of failures gives one line, and a condition of "at least" would accept a second line that arrives before the look. WaitForCount therefore tests CountLocked(start) == count. A text that arrived before the call is not missed either, because the predicate is evaluated under the lock before the first sleep.

Two details of OnRecvLog need care. The notification comes after the inner scope has released m_lock, so the woken test thread does not immediately block on a lock that the reporting thread still holds. That is safe at the end of a test, because ~ErrorLog calls Unsubscribe, which waits for a delivery in progress on another thread, so m_arrived still exists when notify_all runs. I use notify_all rather than notify_one because waiters may look for different prefixes.

Eventually remains right for state that changes without a signal, such as FailedAccepts::Count() in the failed accept test, so I leave it alone and give it a comment that sends log waits to WaitForCount. No new test case is needed: the four converted waits pin the behaviour down, three for a count of 1 and one for a count of 2 on the "TcpServer " prefix. The log.Count checks that follow some of them still catch a surplus line.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -98,6 +100,8 @@
     return Receive(client.Get(), reply.size(), timeoutMs);
 }
 
+// Polls, for state that changes without a signal; ErrorLog::WaitForCount waits for a logged
+// text.
 template <class Pred> bool Eventually(Pred pred)
 {
     for (const int64_t end = NowMs() + kWaitMs; NowMs() < end; usleep(2000))
@@ -112,21 +116,39 @@
     ~ErrorLog() override { Unsubscribe(); }
     int OnRecvLog(const char *, const char *text, const char *) override
     {
-        std::lock_guard<std::mutex> lk(m_lock);
-        m_texts.emplace_back(text ? text : "");
+        {
+            std::lock_guard<std::mutex> lk(m_lock);
+            m_texts.emplace_back(text ? text : "");
+        }
+        m_arrived.notify_all();
         return 1;
     }
     // How many texts begin with `start`.
     int Count(const std::string &start)
     {
         std::lock_guard<std::mutex> lk(m_lock);
+        return CountLocked(start);
+    }
+    // Waits (in real time, at most kWaitMs) until exactly `count` texts begin with `start`,
+    // looking again as each text arrives. Returns whether they did.
+    bool WaitForCount(const std::string &start, int count)
+    {
+        std::unique_lock<std::mutex> lk(m_lock);
+        return m_arrived.wait_for(lk, std::chrono::milliseconds(kWaitMs),
+                                  [&] { return CountLocked(start) == count; });
+    }
+
+private:
+    // Count for a caller that holds m_lock.
+    int CountLocked(const std::string &start) const
+    {
         int n = 0;
         for (const std::string &text : m_texts) n += text.rfind(start, 0) == 0 ? 1 : 0;
         return n;
     }
 
-private:
     std::mutex m_lock;
+    std::condition_variable m_arrived; // notified after each text is added
     std::vector<std::string> m_texts;
 };
 
@@ -390,7 +412,7 @@
     const std::string over = "TcpServer " + std::to_string(s.port) + ": 2 sessions, the most it " +
                              "serves, for " + std::to_string(CTcpServer::kTurnWaitMs) +
                              " ms: connection from 127.0.0.1:";
-    EXPECT_TRUE(Eventually([&] { return log.Count(over) == 1; }));
+    EXPECT_TRUE(log.WaitForCount(over, 1));
     EXPECT_EQ(probe.made, 3) << "no session is made for a connection turned away";
 
     // A stop ends a wait for the turn at once.
@@ -477,7 +499,7 @@
             ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
             EXPECT_TRUE(WaitClosed(client.Get(), kWaitMs));
         }
-        EXPECT_TRUE(Eventually([&] { return log.Count(failed) == 1; }));
+        EXPECT_TRUE(log.WaitForCount(failed, 1));
         EXPECT_EQ(log.Count("TcpServer "), 1) << "one line for the spell";
         EXPECT_EQ(probe.serving, 0);
     }
@@ -500,7 +522,7 @@
     const std::string failed = "TcpServer " + std::to_string(s.port) +
                                ": accept failed (Too many open files); trying again every " +
                                std::to_string(CTcpServer::kAcceptRetryMs) + " ms";
-    EXPECT_TRUE(Eventually([&] { return log.Count(failed) == 1; }));
+    EXPECT_TRUE(log.WaitForCount(failed, 1));
     // It tries again after its pause, and a spell of failures is logged once.
     const int tries = FailedAccepts::Count();
     EXPECT_TRUE(Eventually([&] { return FailedAccepts::Count() > tries; }));
@@ -516,7 +538,7 @@
     // A stop cuts a pause after a failure short.
     FailedAccepts again(ENFILE);
     Fd third = Connect(s.port);
-    ASSERT_TRUE(Eventually([&] { return log.Count("TcpServer ") == 2; }));
+    ASSERT_TRUE(log.WaitForCount("TcpServer ", 2));
     const int64_t start = NowMs();
     s.server.Stop();
     EXPECT_LT(NowMs() - start, static_cast<int64_t>(CTcpServer::kAcceptRetryMs / 2));
